When a run of the voice benchmark goes wrong, its output still reads like a measurement. A route that does not start, or a default source that cannot be recorded, is followed by figures of zero. A route that refuses a packet partway shortens the run without a word. Such a run should be reported as failed, under its own name and with the reason, instead of with figures.

Today `forward` returns a plain `Run`, whatever happens. If `route.start()` fails or the listener cannot record, it prints a line beginning with `voice:` and returns the default-constructed `run`. `report` cannot tell that object from a measured one, so it prints it in full. `bench::percentile` gives 0 without samples, so the reader sees a latency of 0.0 / 0.0 ms, 0 underruns and 0.000 % CPU, which looks like an excellent result. The explanatory line also does not say which run it belongs to.

The refusal in `speak` is worse, because nothing is printed at all. `if (!route.receive(payload)) break;` drops the `PavoError`, and `forward` carries on with the packets sent so far. Take a 3 s run, which is 150 packets, where the route refuses the one at index 9. `sent` then holds 10 entries, because the time is recorded before `receive` is called, and the percentiles and CPU share are computed over about 0.2 s of audio. Nothing mentions the other 140 packets or the cause. With the new lines the same run gives one line, starting with the run's name and `failed: the route refused packet 10 of 150:`, followed by the route's own message.

The program already has `Result<T>` for "a value or the error that prevented it", and `start` and `receive` return it, so I let `speak` and `forward` return it too. A failure string inside `Run` would also work, but then every reader of `Run` has to remember to check it before trusting the numbers, which is exactly the present mistake. I also considered keeping the figures of a run that was cut short and adding a warning. I decide against it: percentiles over an arbitrary fraction of the run are not comparable with those of a complete one, and the packet number in the message already shows how far it got.

A few details need care. The CPU reading after `receive` has to stay directly behind the call, so I keep the result in `received`, add the time, and only then look at the result. Returning early from `forward` skips the explicit `route.stop()`, but `route` is a local object and the voice route stops itself in its destructor. The listener sits in the inner block, so it is destroyed first, while the route still exists. The 300 ms wait is skipped as well, since there are no last packets worth hearing.

For a run that succeeds, the figures and their format stay the same. What a reader of the output notices is that the two `voice:` failure lines from `forward` become `failed:` lines under the run's name, and that no figures follow them. I leave the process's exit status out of this. A check should make the route refuse a packet, for example by switching the default source during a run if the route treats that as a refusal, and expect a single failure line with the packet number.

@@ -136,9 +136,9 @@
 };
 
 // Hands `packets` packets to a started route, each at its due time: 20 ms apart, late by up
-// to `jitterMS` but never out of order.
-Spoken speak(PulseVoiceRoute& route, testing::VirtualMainLoop& loop, std::size_t packets,
-             int jitterMS) {
+// to `jitterMS` but never out of order. Fails at the first packet the route refuses.
+Result<Spoken> speak(PulseVoiceRoute& route, testing::VirtualMainLoop& loop, std::size_t packets,
+                     int jitterMS) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> lateness(0, jitterMS);
   Spoken spoken;
@@ -153,36 +153,37 @@
     auto payload = packet(i);
     spoken.sent.push_back(Clock::now());
     auto before = callerCpuNanoseconds();
-    if (!route.receive(payload)) break;
+    auto received = route.receive(payload);
     spoken.receiveNanoseconds += callerCpuNanoseconds() - before;
+    if (!received) {
+      return PavoError{"the route refused packet " + std::to_string(i + 1) + " of " +
+                       std::to_string(packets) + ": " + received.error().message};
+    }
   }
   return spoken;
 }
 
-Run forward(testing::PulseDaemon& daemon, DefaultsStore& defaults, double seconds, int jitterMS) {
+// The figures of one complete run, or why there are none.
+Result<Run> forward(testing::PulseDaemon& daemon, DefaultsStore& defaults, double seconds,
+                    int jitterMS) {
   Run run;
   testing::VirtualMainLoop loop;
   PulseVoiceRoute route(loop, defaults, daemon.server());
-  if (auto started = route.start(); !started) {
-    std::printf("voice: %s\n", started.error().message.c_str());
-    return run;
-  }
+  if (auto started = route.start(); !started) return started.error();
   auto packets = static_cast<std::size_t>(seconds * 50);
   {
     Listener listener(daemon.server(), packets);
-    if (!listener.recording()) {
-      std::printf("voice: the default source cannot be recorded\n");
-      return run;
-    }
+    if (!listener.recording()) return PavoError{"the default source cannot be recorded"};
     auto outputBefore = threadCpuNanoseconds(outputThread);
     auto spoken = speak(route, loop, packets, jitterMS);
+    if (!spoken) return spoken.error();
     auto cpuNanoseconds =
-        threadCpuNanoseconds(outputThread) - outputBefore + spoken.receiveNanoseconds;
+        threadCpuNanoseconds(outputThread) - outputBefore + spoken->receiveNanoseconds;
     run.status = route.status().value_or(VoiceStatus{});
     // 0.3 s for the last packets to come round.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     route.stop();
-    const auto& sent = spoken.sent;
+    const auto& sent = spoken->sent;
     double audioSeconds = static_cast<double>(sent.size()) * 0.02;
     if (audioSeconds > 0) run.cpuPercent = static_cast<double>(cpuNanoseconds) / 1e7 / audioSeconds;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -196,7 +197,12 @@
   return run;
 }
 
-void report(const char* name, const Run& run) {
+void report(const char* name, const Result<Run>& result) {
+  if (!result) {
+    std::printf("%-13s failed: %s\n", name, result.error().message.c_str());
+    return;
+  }
+  const Run& run = *result;
   std::printf("%-13s latency p50 / p99  : %6.1f / %.1f ms (%zu packets heard, %zu not)\n", name,
               bench::percentile(run.latencyMS, 0.5), bench::percentile(run.latencyMS, 0.99),
               run.latencyMS.size(), run.unheard);
